The bignum fuzz target takes at most two operands, so no input can supply a third independent number, and the laws that relate three values go untested. An input with a second line end is also largely wasted, because everything after the first one is read as a single number. Let an input carry an optional third operand on its third line, and check grouping, distribution, ordering, bitwise and division laws across all three. Inputs with one line end or none must keep their meaning, and an unreadable or oversized third operand must not disable the two-operand checks.

The entry point splits the input at the first '\n': `first` is the text before it and `second` is all the text after it. Both go through `bignum::from_text`, and `identities(a, b)` runs when both read well and have at most `kArithmeticDigits` digits. There is no way for the fuzzer to hand over a third number.

That leaves two gaps. Laws such as distribution, or dividing in two steps, need three values that vary independently, and here there are only two. The other gap is waste: for an input with two line ends, `second` contains a '\n'. The bignum header gives `BIGNUM_NOT_A_NUMBER` for a character that has no place in a number, so such a `second` is probably rejected and the arithmetic is skipped altogether.

I want to extend the format in the same style it already has: the text after the first line end is split once more at its own first '\n'. With no second line end, `second` is exactly what it is today and `third` is empty. The header documents that the empty text is 0, so a missing third line becomes a zero operand, just as a missing second line does now. Existing one-line and two-line inputs therefore keep their meaning. An input with two line ends now gets a usable second operand, and any further line ends stay inside `third`, which then probably does not read as a number.

I could derive a third value from `a` and `b` instead, but it would be tied to them and the fuzzer could not steer it freely. I could also give `identities` a third parameter, but then a bad third line would withhold the pair checks as well. A separate `identities3`, called after `identities(a, b)` and behind its own test of `sc` and of the digit count of `c`, keeps the two independent. It also reuses the existing digit bound, so the largest product has about 900 digits, which still fits the limit of 6499 and should stay fast.

The laws have to hold for the semantics the header promises. Division truncates toward zero and the remainder has the sign of the dividend. Under those rules, scaling dividend and divisor by `c` leaves the quotient alone and multiplies the remainder by `c`, even when `c` is negative. Dividing by `b` and then by `c` also equals dividing by their product. Bitwise operations act on unlimited two's complement, so the distributive laws hold for negative operands too. `compare` returns -1, 0 or 1, so the order of `a * c` and `b * c` is the order of `a` and `b` times the sign of `c`.

Take the input "-7\n2\n3". At present `second` is "2\n3", which probably fails to read, so no arithmetic runs. With the third line, `a` is -7, `b` is 2 and `c` is 3. The products `ac` and `bc` are -21 and 6, and dividing them gives quotient -3 and remainder -3. That matches -7 / 2 = -3 and its remainder -1 times 3. In two steps, -3 / 3 is -1, the same as -7 / 6.

For the input "-7\n2", `b` is 2 both now and afterwards, and `c` becomes 0. The grouping, order and bitwise checks still run on that zero, where the scaled order must come out as 0. The division checks are skipped, since `bc` would be zero. The same early return covers a zero `b`.

No new status check is needed for `sc`: a third operand that does not read simply does not take part, which is how `sb` is treated today. The comment at the top describes the input as two operands, so it has to describe three. Useful seeds are a negative `c`, a zero `c`, a three-line input with an unreadable last line, and operands of several limbs, so that `bc` is a long divisor.

@@ -1,7 +1,8 @@
 // The big-number value of the bignum plug-in (compiled in from its own sources): the decimal and
-// binary readers and writers, and the arithmetic on what they read. Two operands: the input up to
-// its first line end, and the rest. What is written reads back as the same value, a canonical text
-// is written back unchanged, and the identities of the arithmetic hold on operands of bounded size.
+// binary readers and writers, and the arithmetic on what they read. Three operands: the input up to
+// its first line end, the text up to the second, and the rest; a line that is not there reads as 0.
+// What is written reads back as the same value, a canonical text is written back unchanged, and the
+// identities of the arithmetic hold on operands of bounded size.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -96,6 +97,34 @@
     if (a.to_int64(small)) check(bignum(small) == a);
 }
 
+// The laws that tie three independent values together.
+void identities3(const bignum& a, const bignum& b, const bignum& c) {
+    // Grouping and distribution.
+    check(bignum::add(bignum::add(a, b), c) == bignum::add(a, bignum::add(b, c)));
+    bignum ac = bignum::multiply(a, c);
+    bignum bc = bignum::multiply(b, c);
+    check(bignum::multiply(bignum::multiply(a, b), c) == bignum::multiply(a, bc));
+    check(bignum::multiply(bignum::add(a, b), c) == bignum::add(ac, bc));
+    check(bignum::multiply(bignum::subtract(a, b), c) == bignum::subtract(ac, bc));
+    // A common summand keeps the order; a common factor multiplies it by its own sign.
+    int order = bignum::compare(a, b);
+    int sign = c.is_zero() ? 0 : (c.is_negative() ? -1 : 1);
+    check(bignum::compare(bignum::add(a, c), bignum::add(b, c)) == order);
+    check(bignum::compare(ac, bc) == order * sign);
+    // The bitwise operations distribute over each other, negative values included.
+    check(bignum::bit_and(a, bignum::bit_or(b, c)) == bignum::bit_or(bignum::bit_and(a, b), bignum::bit_and(a, c)));
+    check(bignum::bit_or(a, bignum::bit_and(b, c)) == bignum::bit_and(bignum::bit_or(a, b), bignum::bit_or(a, c)));
+    check(bignum::bit_and(bignum::bit_xor(a, b), c) == bignum::bit_xor(bignum::bit_and(a, c), bignum::bit_and(b, c)));
+    if (b.is_zero() || c.is_zero()) return;
+    // A common factor leaves the quotient alone and scales the remainder.
+    bignum q, r;
+    bignum::divide(ac, bc, q, r);
+    check(q == bignum::quotient(a, b));
+    check(r == bignum::multiply(bignum::modulo(a, b), c));
+    // Dividing in two steps is dividing by the product.
+    check(bignum::quotient(q, c) == bignum::quotient(a, bc));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,11 +132,15 @@
     input.resize(strlen(input.c_str()));
     size_t cut = input.find('\n');
     std::string first = input.substr(0, cut);
-    std::string second = cut == std::string::npos ? std::string() : input.substr(cut + 1);
+    std::string rest = cut == std::string::npos ? std::string() : input.substr(cut + 1);
+    size_t cut2 = rest.find('\n');
+    std::string second = rest.substr(0, cut2);
+    std::string third = cut2 == std::string::npos ? std::string() : rest.substr(cut2 + 1);
 
-    bignum a, b;
+    bignum a, b, c;
     bignum_status sa = bignum::from_text(first.c_str(), a);
     bignum_status sb = bignum::from_text(second.c_str(), b);
+    bignum_status sc = bignum::from_text(third.c_str(), c);
     check(sa == BIGNUM_OK || sa == BIGNUM_NOT_A_NUMBER || sa == BIGNUM_OVERFLOW);
     if (sa == BIGNUM_OK) {
         check(a.fits());
@@ -122,7 +155,9 @@
         check_text(bits);
     }
     if (sa == BIGNUM_OK && sb == BIGNUM_OK && a.digit_count() <= kArithmeticDigits &&
-        b.digit_count() <= kArithmeticDigits)
+        b.digit_count() <= kArithmeticDigits) {
         identities(a, b);
+        if (sc == BIGNUM_OK && c.digit_count() <= kArithmeticDigits) identities3(a, b, c);
+    }
     return 0;
 }
